The check for our own credits lines, expected text at the start and "]" at the end, is spelled out separately for screen rows and for redirected output. Only the screen version prints the line when it fails. Have one definition that reports the line either way.

ExpectRow and ExpectWrittenLine both have to accept lines whose full text is not pinned. For those they compare the first characters with the expected text and then call EndsWithBracket. The rule is the same in both, but it is written twice, and the copies already differ. ExpectRow streams `text` into both expectations, while ExpectWrittenLine streams nothing, so a missing bracket in redirected output is reported only as a false EndsWithBracket(line), without the line that caused it.

I will put the two expectations into one helper, ExpectOwnCredits, which takes the line and the prefix as plain strings. The encoding stays with the callers: ExpectRow passes UTF-8 text from the screen, and ExpectWrittenLine passes the line as written with ToCp437(expected.text). Passing the whole UsageRow would force the helper to know which encoding applies. The width check also stays in ExpectWrittenLine, because it counts bytes, and a UTF-8 row with a multi-byte glyph has more bytes than cells.

With the shared part gone, the switch in ExpectRow has only two outcomes, since kCreditsPrefix and kFrameOnly already share one branch. An if on kWhole says that more directly. The cost is that a compiler can no longer warn there about an unhandled RowCheck value; a new value would get the prefix check until someone decides otherwise. I accept that for an enum this small.

What passes and what fails stays the same. With the expected text "[ ", a line "[ abc" matches the prefix and fails the bracket check in both functions, before and after. For redirected output the failure now also prints "[ abc". An empty line still fails safely, because substr(0, n) on it is valid and EndsWithBracket tests for emptiness first. Failures will point at the helper's lines, but the SCOPED_TRACE in ExpectRow still names the row. The existing expectations cover the rule, so no new test case is needed.

@@ -120,17 +120,20 @@
 
 bool EndsWithBracket(const std::string& line) { return !line.empty() && line.back() == ']'; }
 
+// A credits line of our own: `prefix` at its start, the frame closed at its end.
+void ExpectOwnCredits(const std::string& line, const std::string& prefix) {
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+  EXPECT_TRUE(EndsWithBracket(line)) << line;
+}
+
 void ExpectRow(const PtyScreen& screen, int row, const UsageRow& expected) {
   SCOPED_TRACE("row " + std::to_string(row));
   std::string text = screen.RowText(row);
   EXPECT_EQ(screen.ColourRuns(row), expected.colours);
-  switch (expected.check) {
-    case RowCheck::kWhole: EXPECT_EQ(text, PaddedToWidth(expected.text)); break;
-    case RowCheck::kCreditsPrefix:
-    case RowCheck::kFrameOnly:
-      EXPECT_EQ(text.substr(0, expected.text.size()), expected.text) << text;
-      EXPECT_TRUE(EndsWithBracket(text)) << text;
-      break;
+  if (expected.check == RowCheck::kWhole) {
+    EXPECT_EQ(text, PaddedToWidth(expected.text));
+  } else {
+    ExpectOwnCredits(text, expected.text);
   }
 }
 
@@ -167,8 +170,7 @@
     return;
   }
   EXPECT_EQ(line.size(), static_cast<size_t>(kWidth));
-  EXPECT_EQ(line.substr(0, ToCp437(expected.text).size()), ToCp437(expected.text));
-  EXPECT_TRUE(EndsWithBracket(line));
+  ExpectOwnCredits(line, ToCp437(expected.text));
 }
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
